The crash report contexts limit how many boat keys they list, but not how long a key may be, and the GPU's name, driver and driver version texts are passed on at full length. One very long text can therefore bloat a report and bury the useful fields.

Hold each listed boat key to 128 bytes and each of those three GPU texts to 256 bytes, ending a shortened text with "..." and never splitting a valid UTF-8 character. The context should say how many listed keys, or which GPU members, were shortened. Contexts whose texts fit must stay exactly as they are.

`document_context` builds `boat_keys` by joining the keys with a comma and a space, and it stops at `kMaxContextBoatKeys`, which is 32. That bounds the number of keys but not the size of the result, because `keys += document.boat_keys[i]` appends the whole key whatever its length. A document with a single boat whose key is a megabyte long puts a megabyte into the context, and nothing in the object points to the cause.

`gpu_context` has the same gap. It copies `adapter.name`, `adapter.driver` and `adapter.driver_info` into `name`, `version` and `driver_version` as they are. Under OpenGL these are the renderer, vendor and version strings, so the driver decides what they contain. They are normally short, but the code relies on that without saying so. Both contexts are attached to the telemetry scope, so an oversized text probably travels with every later report and not just one.

The limit belongs where the contexts are built. The adapter and document structures describe what was found, and other code may want the complete texts. Lowering `kMaxContextBoatKeys` would not help either, since one key is enough to cause the problem, and it would hide ordinary short keys for no gain. Cutting the finished `keys` string at a total length is another option, but then the first long key would push out all the keys after it. A limit per key keeps every listed boat represented.

I choose 128 bytes for a boat key and 256 bytes for an adapter text. The mark "..." counts towards the limit, so the limit is the real maximum length of the value. With 32 keys of at most 128 bytes and 31 separators of two bytes, `boat_keys` cannot exceed 4158 bytes. That figure refers to the text itself; writing it as JSON can still lengthen it where characters need escaping.

The cut has to respect UTF-8, because boat keys may well contain names in any language, and half a character at the end could make the report's text invalid. The position to check is the first byte that would be left out. If that byte is a continuation byte, the character it belongs to started earlier, so the cut moves back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then loses at most three extra bytes instead of being eaten back to the start.

A plain example is a document with one key of 200 ASCII letters. Today `boat_keys` holds all 200 letters. With the limit it holds the first 125 letters followed by "...", which is 128 bytes, and `boat_keys_shortened` is 1. A key of exactly 128 bytes is unchanged because the comparison is `text.size() <= limit`, while a key of 129 bytes is cut to 125 bytes plus the mark.

A second example is a key of 100 characters that take three bytes each, so 300 bytes. The room before the mark is 125 bytes, and byte 125 falls inside the forty-second character. The cut moves back two bytes to 123, which leaves 41 whole characters, and with the mark the key takes 126 bytes. Cutting at 125 without looking would have left two bytes of a broken character in front of the dots.

The mark alone is not enough, since a key may really end in three dots. The document context therefore gets `boat_keys_shortened`, a count that follows the pattern of `boat_keys_omitted` and appears only when it is above zero. It counts listed keys only. A long key past the thirty-second is already covered by `boat_keys_omitted`, and counting it twice would confuse the reader. The existing comment says that a missing `boat_keys_omitted` means the list is complete; I reword it to say that every key is listed, because a listed key can now be shortened.

For the GPU a count would say less than the names, as there are just three candidates. So `shortened_members` lists the affected members, joined with a comma and a space like the boat keys. If the name and the driver version are both too long, it reads "name, driver_version". A small lambda inside `gpu_context` sets the member and records its name, so the two cannot drift apart. `api_type` and `device_type` keep their direct assignment, since they are probably short words chosen by our own GPU layer.

The vendor lookup must keep reading the complete name. `gpu_vendor_name` receives the adapter itself, so a vendor keyword that stands after byte 256 of the name still gives a `vendor_name`, even though the shortened `name` no longer contains it. The limit applies to what is stored in the object, not to what the lookup sees.

Texts within the limits must give the same objects as before, in the same member order, because tests compare the compact JSON. The three adapter members are still set in their present order, an empty `name` is still stored as an empty text, and the new members are absent unless something was cut. One loss I accept is that two keys sharing their first 125 bytes look alike once shortened. Their positions in the list still tell them apart, since the keys stay in document order.

Tests should pin down both sides of the boundary, with keys of 128 and 129 bytes, and a multi-byte key whose cut would otherwise land inside a character. For the count, a document with 40 long keys should give 32 in `boat_keys_shortened` and 8 in `boat_keys_omitted`. For the GPU, one adapter with a long name and a long driver version should check the order within `shortened_members`, and one with a keyword late in its name should check that `vendor_name` is still found.

@@ -2,7 +2,9 @@
  * Builds the JSON contexts a crash report carries: the GPU from adapter strings and PCI ids, the
  * document from its counts, and the machine's total memory from sysinfo. The GPU object leaves out
  * optional members that are empty or zero. The document object always has every count, and it cuts
- * the boat key list at kMaxContextBoatKeys, noting how many were left out.
+ * the boat key list at kMaxContextBoatKeys, noting how many were left out. The adapter's name,
+ * driver and driver version texts and each listed boat key are also held to a length in bytes; an
+ * object in which one of them was shortened says so in a member of its own.
  */
 #include "tavio/telemetry/contexts.h"
 
@@ -28,6 +30,37 @@
 
 // At least four lowercase hex digits: 26 gives 0x001a.
 std::string pci_id(std::uint32_t id) { return fmt::format("0x{:04x}", id); }
+
+// The longest boat key and adapter text a context holds, in bytes and with the cut mark counted.
+// kMaxContextBoatKeys keys and their separators thus take at most 4158 bytes.
+constexpr std::size_t kMaxBoatKeyBytes = 128;
+constexpr std::size_t kMaxAdapterTextBytes = 256;
+constexpr std::string_view kCutMark = "...";
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit so that at most limit bytes stay and no UTF-8 character is
+// split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // text[end] is the first byte left out; while it continues a character, that character began
+  // earlier. A character has at most three such bytes, so text that is not UTF-8 loses no more.
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return end;
+}
+
+// Appends the text to out, shortened to limit bytes when it is longer; returns whether it was.
+// Example: 200 letters with limit 128 give the first 125 letters and the mark.
+bool append_limited(std::string& out, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    out += text;
+    return false;
+  }
+  out += text.substr(0, cut_position(text, limit - kCutMark.size()));
+  out += kCutMark;
+  return true;
+}
 
 // Whole seconds, cut toward zero; NaN gives 0 and the 64-bit limits hold the rest.
 std::int64_t whole_seconds(double seconds) {
@@ -74,16 +107,29 @@
 
 JsonValue gpu_context(const GpuAdapterInfo& adapter, std::optional<std::uint32_t> max_texture_size) {
   JsonObject gpu;
-  gpu.set("name", adapter.name);
-  // name and api_type are always set; the other members only when the adapter knows them.
-  if (!adapter.driver.empty()) gpu.set("version", adapter.driver);
-  if (!adapter.driver_info.empty()) gpu.set("driver_version", adapter.driver_info);
+  std::string shortened;
+  // Sets a member to a text the driver chose, and collects in shortened the names of the members
+  // whose text was too long.
+  const auto set_limited = [&](std::string_view member, std::string_view text) {
+    std::string value;
+    if (append_limited(value, text, kMaxAdapterTextBytes)) {
+      if (!shortened.empty()) shortened += ", ";
+      shortened += member;
+    }
+    gpu.set(member, std::move(value));
+  };
+  set_limited("name", adapter.name);
+  // name and api_type are always set; the other adapter members only when the adapter knows them.
+  if (!adapter.driver.empty()) set_limited("version", adapter.driver);
+  if (!adapter.driver_info.empty()) set_limited("driver_version", adapter.driver_info);
   if (adapter.device_id != 0) gpu.set("id", pci_id(adapter.device_id));
   if (adapter.vendor_id != 0) gpu.set("vendor_id", pci_id(adapter.vendor_id));
   if (auto vendor = gpu_vendor_name(adapter)) gpu.set("vendor_name", *vendor);
   gpu.set("api_type", adapter.backend);
   if (max_texture_size) gpu.set("max_texture_size", *max_texture_size);
   if (!adapter.device_type.empty()) gpu.set("device_type", adapter.device_type);
+  // Present only when a text was shortened, for example "name, driver_version".
+  if (!shortened.empty()) gpu.set("shortened_members", shortened);
   return JsonValue(std::move(gpu));
 }
 
@@ -99,11 +145,13 @@
   JsonObject o;
   o.set("format", document.format);
   std::string keys;
+  std::uint64_t shortened_keys = 0;
   // At most kMaxContextBoatKeys keys, joined with a comma and a space; with 40 keys the first 32
-  // are joined and boat_keys_omitted is 8.
+  // are joined and boat_keys_omitted is 8. Each key has its own length limit, so a long one does
+  // not push out the keys after it.
   for (std::size_t i = 0; i < document.boat_keys.size() && i < kMaxContextBoatKeys; ++i) {
     if (i > 0) keys += ", ";
-    keys += document.boat_keys[i];
+    if (append_limited(keys, document.boat_keys[i], kMaxBoatKeyBytes)) ++shortened_keys;
   }
   o.set("boat_keys", keys);
   o.set("boats", document.boats);
@@ -114,7 +162,10 @@
   o.set("races", document.races);
   o.set("duration_secs", static_cast<long long>(whole_seconds(document.duration_secs)));
   o.set("has_360", document.has_360);
-  // The omitted count appears only when keys were cut, so its absence means the list is complete.
+  // Counts the listed keys that were shortened, not the omitted ones; absent when there are none.
+  if (shortened_keys > 0) o.set("boat_keys_shortened", shortened_keys);
+  // The omitted count appears only when keys were left out, so its absence means every key is
+  // listed.
   if (document.boat_keys.size() > kMaxContextBoatKeys) {
     o.set("boat_keys_omitted", static_cast<unsigned long long>(document.boat_keys.size() - kMaxContextBoatKeys));
   }
